In the rip history list, a title that is too wide for its row is cut at its end. That end is often what tells two rips apart: long titles that differ only in a closing "(Disc 1)" and "(Disc 2)", or "Vol. 3" and "Vol. 4", are drawn the same. When such a title has to be cut, keep a closing part in brackets, or a closing number with the word before it, in sight and shorten the text before it. If that part would take more than half of the title's width, cut the title as today. Titles that fit stay as they are.

The title line is drawn with `titleMetrics.elidedText(..., Qt::ElideRight, area.width())`. `Qt::ElideRight` keeps as much of the beginning as fits and puts "…" in place of everything after it. That is a reasonable default for prose, but it is a poor one for album titles, because the words that separate one disc or volume from the next usually stand last.

The need is easy to see with a set of discs. `AudioCDRip::folderName()` appends " (Disc N)" to folder names, so the program already treats that suffix as a distinguishing mark. Release titles probably carry such endings as well, along with edition names in brackets and volume numbers. In a narrow list the discs of one set then show the same title line, and only the dates below them differ.

To take an example with simple numbers, suppose each character, including "…", is 10 pixels wide and the title's width is 300. "Complete Organ Works of the North German School (Disc 2)" has 56 characters, so it needs 560 pixels. The present call keeps 29 characters and the ellipsis, which gives "Complete Organ Works of the N…". The title ending in "(Disc 1)" gives exactly the same text.

With the new lines, the ending " (Disc 2)" counts 9 characters with its space, so it is 90 pixels wide. That is below the limit of half the width, 150 pixels, so the ending is kept and 210 pixels remain for the beginning. The beginning is elided to 20 characters and the ellipsis, and the row shows "Complete Organ Works… (Disc 2)". The other disc now shows "(Disc 1)" in the same place.

The simplest alternative is `Qt::ElideMiddle`, which is a change of one word. It divides the room evenly between both ends whatever the title says, so an ordinary long title without such an ending would lose half of its beginning in exchange for a fragment of its last words. I want titles without a recognisable ending to look exactly as they do now, so the code has to look at the text first.

Another alternative is to draw the ending as a separate text at the right edge. That needs a second rectangle and its own handling of text direction, and it leaves a gap when the beginning is cut early. Building one string and passing it to the existing `drawText` call keeps the painting as it is. The joined string is also in logical order, so Qt lays it out like any other title.

I recognise two kinds of ending. The first is a group in round or square brackets, including the full-width round ones used in Japanese titles. `bracketStart` walks backwards and counts depth, so "(Live (1999))" is taken as a whole and not from its inner bracket. If the brackets do not balance, it finds nothing. The second kind is a last word made up of digits only, which is kept with the word before it, because "3" alone says little while "Vol. 3" says what is meant.

Endings can follow one another, as in "Album (Deluxe Edition) (Disc 2)". `cutTitle` therefore works from the back and takes in one part after another as long as the whole ending stays within the limit. At 300 pixels in the same font, " (Disc 2)" fits with 90 pixels, while both groups together need 260, so only the disc number is kept. The result is "Album (Deluxe Editio… (Disc 2)". Starting from the back is right here, since the last part is usually the most specific.

The limit matters because a kept ending takes room from the beginning, and the beginning is how a user finds the album at all. With `maxEndingPercent` at 50, the beginning always has at least half of the width. In the first example at a width of 160, the ending of 90 pixels exceeds 80, so the function returns the plain right-elided text. The same happens with a long bracketed subtitle, where keeping it would leave almost nothing of the name.

A title that consists only of such a part has no beginning to shorten. For "(What’s the Story)" or "1999" the ending would start at position 0, and `endingStart` uses 0 to say that there is none, so these titles are cut at the right as before. An empty title and a width of zero or less are harmless too: the first has no ending, and in the second case any ending is wider than the limit.

For titles that fit, `elidedText` returns the text unchanged, and `cutTitle` returns at once when it sees that. This keeps the common case cheap, which matters because `paint` runs for each row that comes into view. Only a title that really is cut pays for the backward scan and a few more measurements.

One small inexactness remains. The beginning and the ending are measured separately, and `horizontalAdvance` gives whole pixels, so their sum can differ slightly from the width of the joined text. At a width where the title only just fails to fit, the beginning may come back uncut and the text may be wider than its area by a rounding difference. The row has 6 pixels of horizontal padding, so I accept this rather than add a correction loop.

Nothing outside the painting has to change. The text still comes from `Qt::DisplayRole`, and only the string handed to `drawText` is different, so code that reads the model gets the full title. The title also stays on one line in the same font and the same rectangle, so the row's height is not affected. The comment at the top should mention the rule, because someone who reads only the `drawText` call would otherwise expect a normal elision.

A test can pin this down through the delegate, since the helpers are private to the source file. It can paint two long titles that differ only in "(Disc 1)" and "(Disc 2)" into images of a width taken from the title font's metrics, with equal dates: the images are equal today and must differ afterwards. The same check suits "Vol. 3" and "Vol. 4". In a row so narrow that the ending exceeds half of the width, the two images should still be equal, which fixes the fallback.

@@ -4,7 +4,8 @@
  * view can keep its selection and scroll position, and falls back to a full reset when the order
  * is unsuitable or the edits are too many. The delegate reads title and date text back through the
  * model's roles. Its size hint and its painting rely on the same fonts and spacing and must change
- * together.
+ * together. A title too wide for its row is cut so that a closing "(Disc 2)" or "Vol. 3" stays in
+ * sight, since that is often all that tells two rips apart.
  */
 #include "app/RipHistoryList.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +32,97 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
 constexpr int lineSpacing = 4;
+
+// The most of a cut title's width that its kept ending may take. The rest is for the beginning,
+// which has to stay recognisable.
+constexpr int maxEndingPercent = 50;
+
+// The bracket that opens what `closing` closes, or a null character when it is no closing bracket.
+QChar openingBracket(QChar closing) {
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'\uFF09': // the full-width pair of Japanese and Chinese titles
+        return u'\uFF08';
+    default:
+        return {};
+    }
+}
+
+// The position `end` moved back over the white space before it.
+qsizetype skipSpaceBack(QStringView text, qsizetype end) {
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The position `end` moved back over the word before it.
+qsizetype skipWordBack(QStringView text, qsizetype end) {
+    while (end > 0 && !text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Where the bracketed part that ends a text opens: 6 for "Album (Disc 2)". Brackets of the same
+// kind may nest in it, as in "(Live (1999))". -1 when the text, which must not be empty, does not
+// end in a bracket or the brackets do not balance.
+qsizetype bracketStart(QStringView text) {
+    const QChar closing = text.back();
+    const QChar opening = openingBracket(closing);
+    if (opening.isNull())
+        return -1;
+    int depth = 0;
+    for (qsizetype k = text.size() - 1; k >= 0; --k) {
+        if (text[k] == closing)
+            ++depth;
+        else if (text[k] == opening && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Where a closing number begins, together with the word before it, which says what it counts: 7
+// for "Album, Vol. 3". -1 when the last word is not made of digits only.
+qsizetype numberStart(QStringView text) {
+    const qsizetype number = skipWordBack(text, text.size());
+    const QStringView digits = text.mid(number);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    return skipWordBack(text, skipSpaceBack(text, number));
+}
+
+// Where the ending worth keeping begins, including the white space before it: 5 for
+// "Album (Disc 2)". 0 when there is none, or when nothing would be left in front of it.
+qsizetype endingStart(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    qsizetype start = bracketStart(text);
+    if (start < 0)
+        start = numberStart(text);
+    return start < 0 ? 0 : skipSpaceBack(text, start);
+}
+
+// The title as a row of this width shows it: whole if it fits, else with "…" before its ending, or
+// at the very end when it has no ending or one that is too wide.
+QString cutTitle(const QString &title, const QFontMetrics &metrics, int width) {
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    if (cut == title)
+        return title;
+    // Endings may follow each other, as in "Album (Deluxe Edition) (Disc 2)". They are taken from
+    // the back, because the last one is the most specific, for as long as all of them fit.
+    qsizetype start = title.size();
+    for (qsizetype next = endingStart(title); next > 0; next = endingStart(QStringView(title).left(next))) {
+        if (metrics.horizontalAdvance(title.mid(next)) * 100 > width * maxEndingPercent)
+            break;
+        start = next;
+    }
+    if (start == title.size())
+        return cut;
+    const QString ending = title.mid(start);
+    return metrics.elidedText(title.left(start), Qt::ElideRight, width - metrics.horizontalAdvance(ending)) + ending;
+}
 
 } // namespace
 
@@ -261,7 +354,7 @@
     painter->setFont(title);
     painter->setPen(primary);
     painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
+                      cutTitle(index.data(Qt::DisplayRole).toString(), titleMetrics, area.width()));
     painter->setFont(date);
     painter->setPen(secondary);
     painter->drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
